A log message currently goes to syslog as one record, however long it is. The classic syslog packet size is 1024 bytes, and a daemon that enforces such a limit cuts off the rest, so the end of a long diagnostic can be lost.

Please deliver a long message as several records that together hold its whole text. Each should carry the category tag and show its position and the total, so a reader can put them back together. Characters must stay intact, and other sinks in the process must not write between the records. Short messages should look exactly as they do today.

Today `SystemLogSink::write` builds one string with `formatLogLine` and passes it to `SyslogIdentity::write`, which makes a single `syslog(priority, "%s", ...)` call. Nothing on that path looks at the length. A message of several kilobytes therefore becomes one record of several kilobytes, and whether its end survives depends on the daemon. RFC 3164 sets 1024 bytes for the whole packet, header included. Some daemons accept more, but the sink has no way of knowing which one it is talking to. The end of a long diagnostic is often the useful part, so relying on a generous daemon is a poor bet.

The remedy is to split the text before it reaches `syslog`. Truncating it myself with an ellipsis would be simpler, but it would only make the loss tidy. Asking callers to keep messages short would push a property of syslog onto the engine and the hub client, which only know the `LogSink` interface. The sink is where the transport is known, so the splitting belongs there.

I set the limit on the message text at 800 bytes per record, in a constant `kMaxPieceBytes`. That leaves 224 of the 1024 bytes for the syslog header, the identity with its process id, the category tag and the position marker. Applying the limit to the text alone, and not to the finished record, keeps the arithmetic safe: an unusually long category cannot push the space for text down to zero. The cost is that a very long category or host name could still take a record past 1024 bytes, which I accept because categories are short labels in practice.

The text to split has to be the repaired text, because replacing a bad byte with U+FFFD makes the string longer. `formatLogLine` is documented to return the category prefix followed by the message, with ill-formed UTF-8 repaired and NUL bytes shown as U+FFFD. The new `formatRecords` calls it once for the complete line and once with an empty message to get just the prefix. The prefix ends in "] ", which is ASCII, so no ill-formed sequence can span the join, and the line always begins with exactly that prefix. Whatever follows it is the text to measure and cut. `formatLogLine` itself stays as it is, so anything that checks its output directly gets the same result.

A cut must not land inside a multi-byte character. In `pieceSize` I start at 800 bytes and step back while the byte at that index is a continuation byte, that is, while its top two bits are 10. The text is well-formed at this point, so this takes at most three steps and a piece can never be empty. A cut in the middle of a word is also unpleasant to read, so I first look for the last space or line break within the 800 bytes and cut just after it, provided its index is at least 400. Without that lower bound, a single early space followed by a long unbroken token would produce a tiny record. The space or line break stays at the end of its piece, so joining the pieces gives back the text byte for byte.

Take the category HubApi and a message of 2000 letters "a". At present that is one record of 2009 bytes: nine for "[HubApi] " and 2000 for the text. With the split there are three records, starting with "[HubApi] (1/3) ", "[HubApi] (2/3) " and "[HubApi] (3/3) ", which carry 800, 800 and 400 letters. For the character boundary, take 799 letters "a", then "é", then "b", which is 802 bytes of text. Index 800 is the second byte of "é", so the first piece ends at 799 bytes and the second holds "éb".

The position marker is there because syslog records from other processes can still land between ours, and a reader needs to know whether a record is complete or one of several. It comes after the category tag, so a search for "[HubApi] " still finds every part. Showing the total means knowing the number of pieces before any record is built, which is why the pieces are collected first, as views into the line. A text of 800 bytes or less skips all of this and produces exactly the line it produces now, with no marker.

Inside the process, the records of one message must stay together. Calling `SyslogIdentity::write` once per record would release the mutex between them, and a sink with another subsystem could then switch the identity and write in the gap. I therefore pass the whole vector of records and loop inside the existing lock. The identity is selected once and every record goes out under it, at the same priority. The class comment speaks of a single write under the lock, so it needs to describe this too.

Splitting happens before `SyslogIdentity::write` is called, so the string work stays outside the lock. The lock is held longer only for messages that need several `syslog` calls.

The checks on `formatLogLine` and `syslogPriority` should hold unchanged. The cases worth pinning down for the split are a text of exactly 800 bytes giving one unmarked record, 801 bytes giving two, a multi-byte character across the limit, and the joined pieces equalling the repaired text. The helpers live in the anonymous namespace, so a unit test would have to observe them through the `syslog` calls or wait until the header exposes them. I leave the header alone, since no caller needs a new entry point.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -13,7 +15,8 @@
 
 // syslog(3) keeps one identity per process and holds on to the pointer given to openlog, so
 // every identity we ever open is interned here (a handful of subsystems, never freed) and
-// switching identity happens under one lock together with the write it is for.
+// switching identity happens under one lock together with the writes it is for. The records of
+// one message go out under a single hold of that lock, so no other sink writes between them.
 class SyslogIdentity {
  public:
   static SyslogIdentity& instance() {
@@ -21,14 +24,14 @@
     return identity;
   }
 
-  void write(const std::string& subsystem, int priority, const std::string& line) {
+  void write(const std::string& subsystem, int priority, const std::vector<std::string>& records) {
     std::lock_guard lock(mutex_);
     const std::string& ident = *idents_.insert(subsystem).first;
     if (current_ != &ident) {
       openlog(ident.c_str(), LOG_PID, LOG_USER);
       current_ = &ident;
     }
-    syslog(priority, "%s", line.c_str());
+    for (const std::string& record : records) syslog(priority, "%s", record.c_str());
   }
 
  private:
@@ -37,6 +40,47 @@
   const std::string* current_ = nullptr;
 };
 
+// The most message text put into one record. RFC 3164 allows 1024 bytes for a whole packet and
+// a daemon may drop the rest; the difference is left for the syslog header, the identity, the
+// category and the position marker.
+constexpr std::size_t kMaxPieceBytes = 800;
+
+// How many bytes of `text` (well-formed UTF-8) go into the next record: all of it if it fits,
+// else up to and including the last space or line break in the second half of the allowed
+// length, else as many whole characters as fit.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  const std::size_t gap = text.substr(0, kMaxPieceBytes).find_last_of(" \n");
+  if (gap != std::string_view::npos && gap >= kMaxPieceBytes / 2) return gap + 1;
+  std::size_t size = kMaxPieceBytes;
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The records for one message: the plain log line when it is short enough, otherwise
+// "[<category>] (<position>/<total>) <piece>" for each piece. The pieces joined together are
+// the repaired message, byte for byte.
+std::vector<std::string> formatRecords(std::string_view category, std::string_view message) {
+  const std::string line = formatLogLine(category, message);
+  const std::string prefix = formatLogLine(category, {});
+  const std::string_view text = std::string_view(line).substr(prefix.size());
+  if (text.size() <= kMaxPieceBytes) return {line};
+
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0; begin < text.size(); begin += pieces.back().size())
+    pieces.push_back(text.substr(begin, pieceSize(text.substr(begin))));
+
+  const std::string total = std::to_string(pieces.size());
+  std::vector<std::string> records;
+  records.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    std::string record = prefix + "(" + std::to_string(records.size() + 1) + "/" + total + ") ";
+    record += piece;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 class SystemLogSink final : public LogSink {
  public:
   SystemLogSink(std::string subsystem, std::string category)
@@ -44,7 +88,7 @@
 
   void write(LogLevel level, std::string_view message) override {
     SyslogIdentity::instance().write(subsystem_, syslogPriority(level),
-                                     formatLogLine(category_, message));
+                                     formatRecords(category_, message));
   }
 
  private:
